The arithmetic on bounds in the sky window code repeats itself. Rounding a least value down and a most value up is written once for the box quotients and again by hand in `SkyWindow::Want`. `LookAt` carries the two ends of its tangent range as separate variables and hands them on, with two values derived from them, as four loose arguments. A correction to the rounding rule can therefore reach one place and miss the other. Please have each rule stated once and the two ends of a range kept together. `Want`, `Look` and `LookPlainly` must give exactly the results they give today.

The code I want to simplify works throughout with pairs: a least and a most value, per lane of a vector. `Way` is such a pair for the distance from the target to the boxes along one axis. Dividing a `Way` by x gives another pair, but the code has no type for it. The pair comes back as two calls, `LeastQuotient` and `MostQuotient`, and lives on in `LookAt` as `left` and `right` for y and as `low` and `high` for z.

The consequences show in the signatures. `LeastRise` takes `left`, `right`, `flattest` and `steepest`, four arguments of the same type. The last two are only the smallest and the greatest absolute value in the range from `left` to `right`. Swapping any two of the four compiles without complaint. `steepest` is also the same expression that `Way::Farthest` already holds, written out a second time because `left` and `right` are not a `Way`.

The rounding rule is the more serious repetition. `Outwards` moves a value by `kRounding * (1.0F + Size(value))` in the direction of a sign argument. `SkyWindow::Want` applies the same margin to the requested tangents, but spells it out by hand twice with `std::abs`. These margins belong together, because the quotients are clamped against the `from` and `to` that `Want` stores. If someone changes the margin in one place only, boxes at the edge of the requested range are treated by two different rules.

My way out is to make the pair itself the type. I introduce a small aggregate `Span<Lanes>` with `least` and `most`, and give it the operations the code needs: the nearest and farthest absolute value, the product along a direction, turning over, clamping to two floats, rounding outwards and dividing by x. `Way` then becomes a function that loads such a pair from a node, since loading was the only part of the old struct specific to boxes and a target.

I consider keeping `Way` and letting it produce the other pairs. Its only constructor takes a node, an axis, a lane offset and the numbers, so a quotient cannot be built as a `Way` without a second constructor, and its name would then be wrong for what it holds. A base class is possible too, but in a template each access to `least` and `most` in the derived struct would need `this->`. A plain aggregate avoids both problems.

The template parameter also solves the duplication in `Want`. `Size` is just `Greater(a, -a)`, which is as valid for a single float as for a vector, so `Span<float>` can use the same `Outwards` member. The other members are only instantiated when called, so vector-specific parts such as the lane-wise selection in `Over` never have to make sense for a float. `Want` becomes one rounded span whose ends go into `from` and `to`.

The result has to stay identical to the last bit, not merely close. `SkyWindow.h` promises that `LookPlainly` gives the same as `Look` to the bit, and callers depend on the exact set of lanes. The old lower bound is `value + -1.0F * kRounding * (1.0F + Size(value))`, and the new one subtracts `kRounding * (1.0F + Size(least))`. Negating a product is exact in floating point, so both forms round to the same number. The sign argument goes away, and with it the chance to pass the wrong one.

As an example I take `Want` with a span from -1 to 1. Today `from` is -1 - `kRounding` * (1 + 1), so the lower tangent moves down by twice `kRounding`, and `to` is 1 plus the same amount. With the new lines, `Span<float>{-1, 1}.Outwards()` computes `Size(-1)` as 1, subtracts twice `kRounding` from -1 and adds twice `kRounding` to 1. `from` and `to` get the same two floats as before.

A lane in `LookAt` is the second example. Let y run from 2 to 4 and x from 10 to 20, so that `near` is 0.1 and `far` is 0.05. The present code multiplies 2 by `far` and 4 by `near`, which gives about 0.1 and 0.4 before the margins are applied. `Over` picks the same factors by the same comparisons with 0 and yields the same pair. If the requested range is wider than this, clamping changes neither end, and `flattest` and `steepest` are again the lower and the upper end.

Turning over needs some care because of its order in `LookAt`. Today `z` is mutable, `depth` is computed from it first, and only then does `TurnOver` run when `of.isBelow` is true. I make `z` constant and turn it over only in the expression that forms the z/x quotient. A z from -30 to -10 still becomes 10 to 30 there, while `depth` can no longer be affected by anyone moving a line. `size` is taken from the unturned `z` both before and after.

Clamping against a single number appears several times as `Greater(..., All<Lanes>(...))`, with the bounds 0, 1, `kLeastX` and `of.from`, and once as `Lesser` with `of.to`. I add `AtLeast` and `AtMost` for this and build them on the existing functions. I give them names of their own rather than overloading `Greater` with a float bound, because for `Span<float>` such an overload would be ambiguous: both parameters would be floats in either version.

One operand order changes: in `LeastRise` the constant 1 is now the second operand of the comparison instead of the first. That could matter only if the other operand were not a number, since equal operands give 1 either way. The other operand comes from `Nearest`, which ends in a comparison against 0 that selects 0 when its input is not a number. So the case cannot arise. The remaining clamps keep their operand order.

`LeastRise` now takes the numbers and one span, and works out the nearest and farthest values itself. `LookAt` still needs both for the squares, so they are computed in two places in the source. That should cost nothing in practice, because these are pure, always-inlined operations whose results the compiler can share. I prefer that to passing derived values next to what they derive from. A range with its least above its most, which means nothing was asked there, is still rejected by the comparison inside `seen`.

No caller has to change, since `Want`, `Look` and `LookPlainly` keep their signatures and `Numbers` keeps its fields. For tests, the useful thing to pin down is what already matters: `Look` and `LookPlainly` return the same lanes and the same `least` and `most` for a node. A target whose curve has a negative tangent deserves to be among the cases, because that is the branch where z is turned over. A range of tangents on only one side of 0 is worth having too, since there `flattest` is greater than 0.

@@ -42,75 +42,83 @@
 ORVO_INLINE Lanes Size(Lanes a) {
     return Greater(a, -a);
 }
-// Down or up by what rounding may have taken.
+// Against one bound for all lanes.
 template <class Lanes>
-ORVO_INLINE Lanes Outwards(Lanes value, float sign) {
-    return value + sign * kRounding * (1.0F + Size(value));
+ORVO_INLINE Lanes AtLeast(Lanes a, float bound) {
+    return Greater(a, All<Lanes>(bound));
 }
+template <class Lanes>
+ORVO_INLINE Lanes AtMost(Lanes a, float bound) {
+    return Lesser(a, All<Lanes>(bound));
+}
+
+// All between a least and a most number, in each lane; or of a single float.
+template <class Lanes>
+struct Span {
+    Lanes least;
+    Lanes most;
+
+    // The least and the greatest size in it.
+    ORVO_INLINE Lanes Nearest() const { return AtLeast(Greater(least, -most), 0.0F); }
+    ORVO_INLINE Lanes Farthest() const { return Greater(Size(least), Size(most)); }
+    // The farthest of it in a direction of which this is the part along the axis.
+    ORVO_INLINE Lanes Along(float part) const { return (part < 0.0F ? least : most) * part; }
+    ORVO_INLINE Span TurnedOver() const { return {-most, -least}; }
+    ORVO_INLINE Span Within(float from, float to) const { return {AtLeast(least, from), AtMost(most, to)}; }
+    // Down and up by what rounding may have taken.
+    ORVO_INLINE Span Outwards() const {
+        return {least - kRounding * (1.0F + Size(least)), most + kRounding * (1.0F + Size(most))};
+    }
+    // Divided by all x between the nearest and the farthest, of which these are the inverses.
+    ORVO_INLINE Span Over(Lanes near, Lanes far) const {
+        return Span{least * (least < 0.0F ? near : far), most * (most < 0.0F ? far : near)}.Outwards();
+    }
+};
 
 // From the target to the boxes along one axis.
 template <class Lanes>
-struct Way {
-    Lanes least;
-    Lanes most;
-
-    ORVO_INLINE Way(const WideNode& node, int axis, int first, const SkyWindow::Numbers& of)
-        : least(Load<Lanes>(node.least[axis] + first) - of.most[axis]),
-          most(Load<Lanes>(node.most[axis] + first) - of.least[axis]) {}
-    ORVO_INLINE Lanes Farthest() const { return Greater(Size(least), Size(most)); }
-    // The farthest of it in a direction of which this is the part along the axis.
-    ORVO_INLINE Lanes Along(float part) const { return (part < 0.0F ? least : most) * part; }
-    ORVO_INLINE void TurnOver() {
-        const Lanes turned = -least;
-        least = -most;
-        most = turned;
-    }
-    // Divided by all x between the nearest and the farthest, of which these are the inverses.
-    ORVO_INLINE Lanes LeastQuotient(Lanes near, Lanes far) const {
-        return Outwards(least * (least < 0.0F ? near : far), -1.0F);
-    }
-    ORVO_INLINE Lanes MostQuotient(Lanes near, Lanes far) const {
-        return Outwards(most * (most < 0.0F ? far : near), 1.0F);
-    }
-};
+ORVO_INLINE Span<Lanes> Way(const WideNode& node, int axis, int first, const SkyWindow::Numbers& of) {
+    return {Load<Lanes>(node.least[axis] + first) - of.most[axis],
+            Load<Lanes>(node.most[axis] + first) - of.least[axis]};
+}
 
 // The least that the path rises, upright, for each unit of x.
 template <class Lanes>
-ORVO_INLINE Lanes LeastRise(const SkyWindow::Numbers& of, Lanes left, Lanes right, Lanes flattest, Lanes steepest) {
+ORVO_INLINE Lanes LeastRise(const SkyWindow::Numbers& of, const Span<Lanes>& u) {
+    const Lanes steepest = u.Farthest();
     const Lanes mostW = Lesser(1.0F + 0.5F * steepest * steepest, 1.0F + of.chord * steepest);
-    const Lanes leastW = Greater(All<Lanes>(1.0F), (1.0F + flattest) * kHalfRoot);
-    return of.up[0] + Lesser(of.up[1] * left, of.up[1] * right) + of.up[2] * (of.up[2] < 0.0F ? mostW : leastW);
+    const Lanes leastW = AtLeast((1.0F + u.Nearest()) * kHalfRoot, 1.0F);
+    return of.up[0] + Lesser(of.up[1] * u.least, of.up[1] * u.most) + of.up[2] * (of.up[2] < 0.0F ? mostW : leastW);
 }
 
 template <class Lanes>
 ORVO_INLINE void LookAt(const WideNode& node, int first, const SkyWindow::Numbers& of, SeenBoxes& boxes) {
-    const Way<Lanes> x(node, 0, first, of);
-    const Way<Lanes> y(node, 1, first, of);
-    Way<Lanes> z(node, 2, first, of);
+    const Span<Lanes> x = Way<Lanes>(node, 0, first, of);
+    const Span<Lanes> y = Way<Lanes>(node, 1, first, of);
+    const Span<Lanes> z = Way<Lanes>(node, 2, first, of);
     const Lanes size = Size(x.most) + y.Farthest() + z.Farthest();
     // Whether any corner is before the target's plane.
     const Lanes depth = x.Along(of.outward[0]) + y.Along(of.outward[1]) + z.Along(of.outward[2]);
-    if (of.isBelow)
-        z.TurnOver();
-    const Lanes near = 1.0F / Greater(x.least, All<Lanes>(kLeastX));
+    const Lanes near = 1.0F / AtLeast(x.least, kLeastX);
     const Lanes far = 1.0F / x.most;
-    const Lanes left = Greater(y.LeastQuotient(near, far), All<Lanes>(of.from));
-    const Lanes right = Lesser(y.MostQuotient(near, far), All<Lanes>(of.to));
-    const Lanes steepest = Greater(Size(left), Size(right));
-    const Lanes flattest = Greater(Greater(left, -right), All<Lanes>(0.0F));
+    // The y/x of the boxes, as far as they are asked about.
+    const Span<Lanes> u = y.Over(near, far).Within(of.from, of.to);
+    const Lanes steepest = u.Farthest();
+    const Lanes flattest = u.Nearest();
     const Lanes height = Load<Lanes>(node.top + first) - of.lowest;
-    const Lanes rise = LeastRise(of, left, right, flattest, steepest);
-    const Lanes risen = rise * (rise < 0.0F ? x.most : Greater(x.least, All<Lanes>(0.0F)));
+    const Lanes rise = LeastRise(of, u);
+    const Lanes risen = rise * (rise < 0.0F ? x.most : AtLeast(x.least, 0.0F));
     // The path's least and greatest z/x, which are not below 0 here, are compared by their squares.
-    const Lanes low = Greater(z.LeastQuotient(near, far), All<Lanes>(0.0F));
-    const Lanes high = z.MostQuotient(near, far);
+    const Span<Lanes> slope = (of.isBelow ? z.TurnedOver() : z).Over(near, far);
+    const Lanes low = AtLeast(slope.least, 0.0F);
+    const Lanes high = slope.most;
     const Lanes leastSquare = of.square * (1.0F + flattest * flattest) * (1.0F - 2.0F * kRounding);
     const Lanes mostSquare = of.square * (1.0F + steepest * steepest) * (1.0F + 2.0F * kRounding);
-    const auto seen = (x.most > kLeastX) & (depth > -kRounding * size) & (left <= right) &
+    const auto seen = (x.most > kLeastX) & (depth > -kRounding * size) & (u.least <= u.most) &
                       (risen <= height + 4.0F * kRounding * (size + Size(height))) & (low * low <= mostSquare) &
                       (high >= 0.0F) & (high * high >= leastSquare);
-    std::memcpy(boxes.least + first, &left, sizeof left);
-    std::memcpy(boxes.most + first, &right, sizeof right);
+    std::memcpy(boxes.least + first, &u.least, sizeof u.least);
+    std::memcpy(boxes.most + first, &u.most, sizeof u.most);
     constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
     for (int i = 0; i < kLanes; ++i)
         boxes.lanes |= seen[i] != 0 ? 1U << (first + i) : 0U;
@@ -172,10 +180,10 @@
 }
 
 void SkyWindow::Want(TangentSpan wanted) {
-    const auto least = static_cast<float>(wanted.least);
-    const auto most = static_cast<float>(wanted.most);
-    m_numbers.from = least - kRounding * (1.0F + std::abs(least));
-    m_numbers.to = most + kRounding * (1.0F + std::abs(most));
+    const Span<float> nearly{static_cast<float>(wanted.least), static_cast<float>(wanted.most)};
+    const Span<float> asked = nearly.Outwards();
+    m_numbers.from = asked.least;
+    m_numbers.to = asked.most;
 }
 
 SeenBoxes SkyWindow::Look(const WideNode& node) const {
